The JSON Lines check in FileNamesThatAreNotUtf8StillGiveValidJson never ends when the last line of veltrix-list's output has no line end. It starts again from the first line instead of failing, so a truncated or unterminated listing would hang the test run rather than show what is wrong. Such output should make the test fail promptly, with a message that shows the offending line.

The loop over `lines` takes `end` from `lines.find('\n', start)` and then sets `start = end + 1`, without asking whether a newline was found. When none is left, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps `start` to 0. The condition `start < lines.size()` holds again, so the loop reads the whole text once more, and does so without end. The check on `count` after the loop is never reached.

Take the output `{}\n{}`. Today the first pass has `start` 0 and `end` 2, and the second has `start` 3 and `end` equal to `npos`. The substring `{}` is accepted as JSON, `start` becomes 0, and the test spins without printing anything. If the last line is cut short, as in `{}\n{"a`, `accept` returns false on every second pass, so the test prints the same failure endlessly. With the new code both texts give two entries and one failure about the missing line end. The cut line then also fails the JSON check, once.

The smallest remedy would be to stop the loop when `end` is `npos`. That removes the hang, but it would let an unterminated last line pass silently. A script that reads JSON Lines relies on each record ending in a newline, particularly when it appends one output to another. The present test already depends on that newline in order to finish, so stating it as an expectation asks nothing new of the program. I therefore report the missing line end with `ADD_FAILURE()`, keep the remainder as a line so that it is still checked, and leave the loop. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not.

I put the splitting into a small helper, `LinesOf`, beside `List` and `Quoted`. The test then only states what it expects: exit status 1, two lines, and valid JSON on each. The JSON check also gains the line itself as its message, because a bare "false" from `accept` does not say which record is broken.

The other edge cases keep their outcome. Empty output gives no lines, so the expectation of two still fails. A blank line in the middle becomes an empty string, which `accept` rejects as it does now. For well-formed output such as `{}\n{}\n`, the helper returns two strings without their newlines, the same substrings the loop checks today. What the test must go on pinning down is the status, the number of lines and the validity of each, and all three checks stay.

@@ -18,6 +18,23 @@
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// The lines of a command's output, without their line ends. Every line must have one: a last
+// line that lacks it (output cut short) is reported as a failure and still returned.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(output.substr(start));
+      ADD_FAILURE() << "The last line has no line end: " << lines.back();
+      break;
+    }
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(JsonOutput, FileNamesThatAreNotUtf8StillGiveValidJson) {
@@ -42,15 +59,13 @@
 
   // A message that quotes the path: the file has gone by the time it is listed.
   const std::string missing = folder.File("gone \xE9.mid");
-  const std::string lines = List("--format jsonl " + Quoted(missing) + " " + Quoted(good), status);
+  const std::vector<std::string> lines =
+      LinesOf(List("--format jsonl " + Quoted(missing) + " " + Quoted(good), status));
   EXPECT_EQ(status, 1);
-  size_t count = 0;
-  for (size_t start = 0; start < lines.size(); ++count) {
-    const size_t end = lines.find('\n', start);
-    EXPECT_TRUE(nlohmann::json::accept(lines.substr(start, end - start)));
-    start = end + 1;
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(nlohmann::json::accept(line)) << "Not valid JSON: " << line;
   }
-  EXPECT_EQ(count, 2u);
 
   // TSV keeps the name's bytes as they are.
   const std::string tsv = List("--format tsv " + Quoted(latin1) + " " + Quoted(good), status);
